The chord tests only ever use a keyboard that has every key, so nothing here checks what happens when one is missing. `chord.h` promises that a key the keyboard lacks, or one whose modifier it lacks, refuses the whole chord and is reported as given, because the remaining keys alone would be another shortcut. Please cover that promise for named keys, letters and typed characters, including which key is reported when several cannot be pressed. Also test `can_press` directly, and check that an absent key which no chord uses refuses nothing.

`ChordPresses::unpressable` has two causes according to `chord.h`. Either no key of the current layout types a single character, or the vocabulary knows the key but the keyboard has no key for it or for one of its modifiers. The existing refusal test, `ACharacterTheLayoutDoesNotTypeRefusesTheWholeChord`, deals with the first cause, as its name says. The second cause goes through `KeyboardLayout::has_key`, and no test in this file makes that function answer false.

The reason is the state of the fake. `FakeLayout::has_key` answers true unless the code is in its `missing` set, and that set starts empty. The tests fill `layout.keys` and leave `missing` alone, so every code counts as present. If `chord_presses` stopped calling `has_key`, these tests would still pass. The consequence for a user would be the one the header warns about: Ctrl sent alone, or a bare Alt tap that opens a menu bar.

A concrete input shows the gap. Take the keys "ctrl" and "F5" on a keyboard without code 0x74. With the fake as the tests set it up today, `has_key(0x74)` is true, so the chord is simply the presses A2 74 and nothing is refused. Once `missing` holds 0x74, the contract demands that `unpressable` is "F5" and that `presses` is empty. I spell the key "F5" in upper case on purpose, because the field is documented as the key as given, and a lower-cased "f5" in the answer would be wrong.

The modifiers need cases of their own. A typed "!" is 0x31 with `kShiftStateShift`, and its Shift is pressed as 0x10, not as the 0xA0 that the name "shift" gives. So I use two rows for "!": one where 0x31 is missing and one where 0x10 is missing. Under the second row, a check that looks only at the main key would accept the chord, while the correct answer is `unpressable` equal to "!". For "@", which needs Ctrl and Alt together, I remove 0xA4, the second modifier, so that a check which stops after the first modifier fails too.

The order of refusal also matters, since the reply to the dock names exactly one key. With 0x70 and 0x74 both missing, the chord "ctrl", "f5", "f1" must report "f5". I choose this order because f1 has the lower code, so an answer picked by code instead of by position in the chord would show. A second row mixes the two causes: "[" is not typed by the layout and 0x74 is missing, and "[" comes first in the chord, so "[" is the answer. An implementation that checks one cause for the whole chord before the other could get this wrong.

I keep these cases in a test separate from the existing one. The existing test uses one fixed layout and is about characters without a key, whereas here each row needs its own set of missing codes. Adding such a set to the existing table would give most of its rows a column that means nothing to them, and would blur the name of the test. Both tests do make the same assertions, though: the reported key, and an empty press list. I therefore move them into `expect_refused`, which also carries the `SCOPED_TRACE` of the keys, so a failure still names its chord. The existing rows keep both of their checks.

`can_press` deserves a direct test as well. It is declared in the header for callers outside the chord code, and the single-key command probably relies on it. A `ParsedKey` can be built by hand, without a layout lookup, so the test states the rule in its plainest form. I use a bare letter, 0x41, and a typed character, 0x51 with modifiers 0xA2 and 0xA4, and ask about both under each set of missing codes. Removing 0xA2 must fail the typed key and leave the letter pressable, and removing 0x10 and 0xA0 must affect neither.

The opposite mistake is refusing too much. In the press-list test I mark code 0x75, which is F6, as missing. No chord in that table presses it, so every expected press list and every `std::nullopt` has to stay as it is. This one line turns the whole table into a check that an absent key matters only to a chord that uses it.

I leave out the lock keys on a keyboard that lacks them. The header says that Num Lock and Scroll Lock are dropped and that Caps Lock stands for Shift or is dropped, but it does not say whether their own codes are looked up first. An expectation there would be a guess, and it would fix behaviour that nobody has specified.

The new tables hold `std::set<std::uint16_t>`, the type of `missing`, so I include `<set>` and `<cstdint>` directly instead of relying on the fakes header. The `Case` structs stay local to their tests, as in the existing ones. Nothing outside the tests has to change, because the fake already has the `missing` set and the behaviour is already documented.

@@ -1,6 +1,9 @@
 #include "desktop/input/chord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "desktop/input/input_fakes.h"
 
@@ -17,6 +20,15 @@
   return out;
 }
 
+// The whole chord is refused: `unpressable` is named as given and no other press is left.
+void expect_refused(const std::vector<std::string>& keys, KeyboardLayout& layout,
+                    const char* unpressable) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  const ChordPresses chord = chord_presses(keys, layout);
+  EXPECT_EQ(chord.unpressable, std::optional<std::string>(unpressable));
+  EXPECT_TRUE(chord.presses.empty());
+}
+
 TEST(LowerCase, IsFullUnicodeAndLocaleIndependent) {
   EXPECT_EQ(lower_case("CTRL"), "ctrl");
   EXPECT_EQ(lower_case("\xc3\x91"), "\xc3\xb1");           // Ñ -> ñ
@@ -25,12 +37,37 @@
   EXPECT_EQ(lower_case("\xce\xa3"), "\xcf\x83");            // lone Σ -> σ
 }
 
+TEST(CanPress, NeedsTheKeyAndEachOfItsModifiers) {
+  const ParsedKey letter_key{0x41, {}};
+  const ParsedKey typed_key{0x51, {0xA2, 0xA4}};
+  struct Case {
+    std::set<std::uint16_t> missing;
+    bool letter;
+    bool typed;
+  };
+  const Case cases[] = {
+      {{0x41}, false, true},
+      {{0x51}, true, false},
+      {{0xA2}, true, false},
+      {{0xA4}, true, false},
+      {{0x10, 0xA0}, true, true},  // neither key presses these
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
+    testing::FakeLayout layout;
+    layout.missing = c.missing;
+    EXPECT_EQ(can_press(letter_key, layout), c.letter);
+    EXPECT_EQ(can_press(typed_key, layout), c.typed);
+  }
+}
+
 TEST(Chord, BuildsThePressListByTheChordRules) {
   testing::FakeLayout layout;
   layout.keys[u'!'] = {0x31, kShiftStateShift};
   layout.keys[u'@'] = {0x51, kShiftStateCtrl | kShiftStateAlt};
   layout.keys[u'\u00f1'] = {0xC0, 0};
   layout.keys[u'\u00e9'] = {0x132, 0};
+  layout.missing = {0x75};  // F6: no chord below presses it, so it refuses none
   struct Case {
     std::vector<std::string> keys;
     const char* presses;
@@ -63,6 +100,31 @@
   }
 }
 
+TEST(Chord, AKeyTheKeyboardLacksRefusesTheWholeChord) {
+  struct Case {
+    std::set<std::uint16_t> missing;
+    std::vector<std::string> keys;
+    const char* unpressable;  // as given
+  };
+  const Case cases[] = {
+      {{0x74}, {"ctrl", "F5"}, "F5"},
+      {{0xA2}, {"Ctrl", "z"}, "Ctrl"},             // a modifier the user named
+      {{0x5A}, {"ctrl", "shift", "Z"}, "Z"},
+      {{0x31}, {"ctrl", "!"}, "!"},                // the key that types it
+      {{0x10}, {"ctrl", "!"}, "!"},                // the Shift it is typed with
+      {{0xA4}, {"ctrl", "@"}, "@"},                // the second of its two modifiers
+      {{0x70, 0x74}, {"ctrl", "f5", "f1"}, "f5"},  // the first in the chord's order
+      {{0x74}, {"ctrl", "[", "f5"}, "["},          // also when the layout is the cause
+  };
+  for (const Case& c : cases) {
+    testing::FakeLayout layout;
+    layout.keys[u'!'] = {0x31, kShiftStateShift};
+    layout.keys[u'@'] = {0x51, kShiftStateCtrl | kShiftStateAlt};
+    layout.missing = c.missing;
+    expect_refused(c.keys, layout, c.unpressable);
+  }
+}
+
 TEST(Chord, ACharacterTheLayoutDoesNotTypeRefusesTheWholeChord) {
   testing::FakeLayout layout;  // types "!" only: no "[", no "`", no Cyrillic
   layout.keys[u'!'] = {0x31, kShiftStateShift};
@@ -81,10 +143,7 @@
       {{"ctrl", "arrowup", "[", "]"}, "["},                    // unknown names still drop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    const ChordPresses chord = chord_presses(c.keys, layout);
-    EXPECT_EQ(chord.unpressable, std::optional<std::string>(c.unpressable));
-    EXPECT_TRUE(chord.presses.empty());
+    expect_refused(c.keys, layout, c.unpressable);
   }
 }
 
